The list windows can repeat their last query through refresh(), but these tests never check that call directly. Pin it down. A card type list that has not queried yet should run its search, and a later refresh should pick up new rows without taking search text typed since. After a category selection, a refresh should stay with that category. Otherwise a refreshed list could silently show different rows.

MasterList documents refresh() as the last query again, or the search query when none ran yet, and it keeps the last statement in m_lastSql. The part of the service test that selects 00000003 goes straight on to BitBtn1->click(), so it shows only that the button drops the category. If refresh() always ran query(), these lines would still pass, although an operator looking at a category would suddenly get the search result instead.

There are two promises to check, and each needs its own starting state. The first use on a window without a query needs a fresh list, so it gets a separate test on TF_B_Member_Type. The category case fits between the existing selection and the click, because the surrounding comment already says that the search text matches just S04 and that S04 lies outside 00000003. A category refresh and a search refresh therefore give different ids there without any further setup.

In the card type test, the search text is 折扣 and the first refresh() should list 00003. I then insert 00006, named 折扣年卡, and put 500 into Edit1 without starting a query. The second refresh() should give 00003 and 00006. A refresh that read the box again would look for 500 and lose both rows, while one that only kept the old rows would miss 00006. A single pair of expected ids rules out both mistakes. Setting the text should not query by itself, since the header names the button, Enter and the show-disabled box as the ways to search.

In the service test, the present lines select 00000003, click, and expect S04. With the new check, S06 is inserted into 00000003 after the selection, and refresh() should then list S02 and S06. The name 眼部补水 does not contain the search text, so the click that follows must still give S04 alone, with 身体 as its NoteName. That keeps the existing expectations and the comment about S04 valid. S06 has S_ZT 0, so the show-disabled box cannot hide it.

I compare the two-row results through sorted(), which the client test support already provides. The refresh promise concerns which rows are listed, and I do not want these checks to rest on where the server places a newly inserted row. I also check the return value of refresh(), so a failed query is reported as such and not only as a wrong list. I leave out a show-disabled box that changes between a query and a refresh, because that is a separate question from the search text and the category.

@@ -134,6 +134,26 @@
     EXPECT_EQ(w.DBGridEh1->footerText(1), "3");
 }
 
+// The first refresh of a list that has not queried yet runs the search. A later one repeats that
+// query against the database and does not read the search box again.
+TEST_F(client_ListTemplate, ARefreshSearchesFirstAndThenRepeatsThatQuery)
+{
+    exec(kCardTypes);
+    TF_B_Member_Type w;
+    EXPECT_FALSE(w.CDS->active()) << "no query when the window opens";
+    w.Edit1->setText("折扣");
+    EXPECT_TRUE(w.refresh());
+    EXPECT_EQ(values(*w.CDS, "id"), QStringList{"00003"});
+
+    // The new row matches the text searched for, not the text typed since. Reading the box again
+    // would lose both rows, and keeping the old rows would miss 00006.
+    exec("insert into Card_Type(id,Card_Name,Card_Name_Code,Card_zt) values('00006','折扣年卡','zknk',0)");
+    w.Edit1->setText("500");
+    EXPECT_TRUE(w.refresh());
+    EXPECT_EQ(sorted(values(*w.CDS, "id")), QStringList({"00003", "00006"}));
+    EXPECT_TRUE(MessageBox::records().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
 // The two ways to query exclude each other: a tree selection ignores the search text, and the
 // button ignores the tree. The search text set here matches just S04, so a leak from one way into
 // the other changes the ids.
@@ -183,6 +203,12 @@
     // S04 lies outside 00000003, so finding it after the click shows that the selected category
     // was dropped from the query.
     selectCategory(w, "00000003");
+    // Before the click, a refresh stays with the category: the service added to it meanwhile joins
+    // S02, and S04 stays out although the search text matches it.
+    exec("insert into Services(S_ID,S_Name,S_Name_Code,Services_Lb,S_ZT) "
+         "values('S06','眼部补水','ybbs','00000003',0)");
+    EXPECT_TRUE(w.refresh());
+    EXPECT_EQ(sorted(values(*w.CDS, "S_ID")), QStringList({"S02", "S06"}));
     w.BitBtn1->click();
     EXPECT_EQ(values(*w.CDS, "S_ID"), QStringList{"S04"});
     EXPECT_EQ(values(*w.CDS, "NoteName"), QStringList{"身体"});
